The outrigger tests look mostly at the front left corner. With the crane powered off, for example, only that corner's beam, jack, distance and pad are checked, so a fault at any other corner would go unnoticed.

Please cover all four corners. With the power off, none of them may move, set a pad or change its distance. A corner picked alone must travel to its own ends while the other three stay put. Its distance, pad and retraction block must be its own, under the names the rest of the program uses. Existing checks must stay as strict as they are.

The power-off test drives the beams out, taps PanelGrua and then records three values: the local position of the FL beam, the local position of the FL jack, and disFloat_FL. After a second with both axes held and ButtonU tapped, it compares exactly those three values and asks whether the FL pad is still stowed. Nothing in those lines reads FR, BL or BR, so the claim in the test's name that nothing moves is proven for one corner out of four.

A concrete case shows the gap. Suppose disFloat_BR is 1.2 when the power goes off and a fault lets it drift to 1.3 during the simulated second. Under the present lines the test passes, because only disFloat_FL is compared. With one recorded distance per corner, the comparison for index 3 sees 1.3 against 1.2 and fails, and the message carries BR from kCorners.

The same habit shows where the test of both axes ends: its last checks on the unused coordinates of the jack are for corner(FL) alone. That is reasonable for a test about directions and speed. It still leaves open whether a single picked corner leaves the other three where they were, and whether each of the other corners answers its own button and no other.

There is a second weakness behind the first. The corner-button test reads its flag through corner(e.corner).leftOut, which comes from ZKTCompactSupport::corners(), the array of references to each corner's fields. The component probably works through that same array. If two entries were crossed there, for instance the flags of BL and BR, the code and the check could agree with each other while the public fields FL_Bool to BR_Bool told a different story to anyone reading them by name.

So I want the tests to have a second route to the fields that does not go through corners(). A small table of pointers to members, one row per corner in the order FL, FR, BL, BR, does that. It holds the picked flag, the beam, the two beam ends, the reference point, the distance and the block flag. Those are the fields the new checks read or set by name, and I leave the rest out so that the table stays short.

The alternative would be to write out each check four times with disFloat_FL, disFloat_FR and so on. That is easy to get wrong by copying, and it grows with every new check. Looping over corners() alone is shorter still, but it would accept the crossed entries described above. Pointers to members are constant, are checked by the compiler for type, and read almost like the plain field in the expression support().*f.distance.

For the power-off test I keep its sequence of actions and replace the single values by arrays filled in a loop. The FL check that the pad is stowed stays as it is. For all four corners I ask only that the pad is not set under the jack, because this is what the ignored ButtonU could have changed. That avoids a statement about how each of the other pads is parented in the scene before anything happens.

The new travel test loads the yard afresh for each corner, records every beam and jack, presses that corner's button alone and holds both axes for twelve seconds in each direction. The picked corner must then stand exactly at beamMax and jackMax, and afterwards at beamMin and jackMin. The other three must stand exactly where they were recorded. I use the ends rather than a travelled distance, because a distance would assume how much room each corner has in the scene.

The new distance and block test has to give every corner the same known geometry. It sets the ends at 0.3 and 1.0 on the side the scene already uses, found by comparing maxBeam with minBeam, starts the beam at its inner end, and puts the reference point at local x 0 of the beam's own parent, with the beam's own y and z. The distance is then the beam's |local x|, assuming that the parent is not scaled, which is very probably the case for a part of the chassis.

Take BR as the example. Extended, it must measure about 1.0, which is beyond kSetPadDistance of 0.8, so the pad command sets its pad. Retracting then heads for 0.3, but the set pad must stop it: block_BR turns false once the distance is below kBlockRetractDistance, which is 0.4. The beam therefore rests just under 0.4 instead of reaching 0.3. If the block were written to block_BL instead, the check on BR's flag would fail, and so would the one that BL's flag is still true.

The resting place needs a tolerance. The flag that the motion reads may be one frame old, so the beam can pass 0.4 by up to speedSupport * kDt. I accept that much plus a margin of 1e-4 for rounding, and I also require the distance to be strictly below 0.4. I stay away from exact values at the limits here. The reference point is placed through a world position, which can introduce tiny rounding, and cases right at the limits belong in a test with exactly placed parts.

The corners that are not picked matter as much as the picked one. Their distances are recorded after the crane is powered and before the button is pressed, and they are compared for equality at the end, since the parked carrier does not move. Their pads must not be set and their block flags must still be true, because a block needs a set pad. Without these checks, a command that reached every corner would still pass.

Each pass through these loops loads a new engine, so no script axis or picked corner carries over from one corner to the next. SCOPED_TRACE names the picked corner, and where several corners are compared the message names the one that failed. The cost is some more simulated time, mostly in the travel test with its twenty-four seconds per corner, which is acceptable for headless frames.

No existing check becomes weaker. The FL comparisons in the power-off test are the first pass of the new loop, and the flag check through corners() stays beside the one by name. The file now uses std::array directly, so it should include the array header itself rather than rely on the fixture for it. The component needs no change: everything read here is already public, and the expectations follow from what its header promises for each corner.

@@ -1,5 +1,6 @@
 // The outriggers' own behaviour on the parked carrier: picking corners, beams and jacks
 // under their two axes, the pad command, the retraction block and the ends of travel.
+#include <array>
 #include <cmath>
 
 #include "common/Colors.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int FL = 0, FR = 1, BL = 2, BR = 3;
+
+// Each corner's fields by their public names, not through ZKTCompactSupport::corners(),
+// so that a field crossed between two corners there shows.
+using Support = ZKTCompactSupport;
+struct CornerFields {
+  bool Support::*leftOut;
+  Ref<Object> Support::*beam;
+  float Support::*minBeam, Support::*maxBeam;
+  Ref<Object> Support::*reference;
+  float Support::*distance;
+  bool Support::*block;
+};
+constexpr CornerFields kFields[] = {
+    {&Support::FL_Bool, &Support::supportFL, &Support::minSupportFL, &Support::maxSupportFL,
+     &Support::disSupport_FL, &Support::disFloat_FL, &Support::block_FL},
+    {&Support::FR_Bool, &Support::supportFR, &Support::minSupportFR, &Support::maxSupportFR,
+     &Support::disSupport_FR, &Support::disFloat_FR, &Support::block_FR},
+    {&Support::BL_Bool, &Support::supportBL, &Support::minSupportBL, &Support::maxSupportBL,
+     &Support::disSupport_BL, &Support::disFloat_BL, &Support::block_BL},
+    {&Support::BR_Bool, &Support::supportBR, &Support::minSupportBR, &Support::maxSupportBR,
+     &Support::disSupport_BR, &Support::disFloat_BR, &Support::block_BR}};
 
 TEST_F(OutriggerScene, CornerButtonsPickAndDropCornersAndThePicksOutlastThePower) {
   load(true);
@@ -29,6 +51,7 @@
                           Expect{FR, true, colors::kLampRefused}, Expect{BL, true, sceneLamp}}) {
     SCOPED_TRACE(kCorners[e.corner]);
     EXPECT_EQ(corner(e.corner).leftOut, e.leftOut);
+    EXPECT_EQ(support().*kFields[e.corner].leftOut, e.leftOut);
     EXPECT_EQ(corner(e.corner).lamp->color, e.lamp);
   }
   EXPECT_TRUE(support().detalsSupport);  // dropping FR set it back
@@ -51,17 +74,25 @@
   axis("HorizPatas", 1, 6.0f);
   tap("PanelGrua");
   ASSERT_FALSE(crane().onCraneCom_Bool);
-  const Vec3 beam = corner(FL).beam->localPosition(), jack = corner(FL).jack->localPosition();
-  const float distance = support().disFloat_FL;
+  std::array<Vec3, 4> beams, jacks;
+  std::array<float, 4> distances;
+  for (int i = 0; i < 4; ++i) {
+    beams[i] = corner(i).beam->localPosition();
+    jacks[i] = corner(i).jack->localPosition();
+    distances[i] = support().*kFields[i].distance;
+  }
   controls().setScriptAxis("HorizPatas", 1);
   controls().setScriptAxis("VertiPatas", -1);
   tap("ButtonU");
   simulate(1.0f);
-  EXPECT_EQ(corner(FL).beam->localPosition(), beam);
-  EXPECT_EQ(corner(FL).jack->localPosition(), jack);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corner(i).beam->localPosition(), beams[i]) << kCorners[i];
+    EXPECT_EQ(corner(i).jack->localPosition(), jacks[i]) << kCorners[i];
+    EXPECT_FALSE(padSet(i)) << kCorners[i];
+    EXPECT_EQ(support().*kFields[i].distance, distances[i]) << kCorners[i];
+  }
   EXPECT_TRUE(padStowed(FL));
   EXPECT_TRUE(support().detalsSupport);
-  EXPECT_EQ(support().disFloat_FL, distance);
 }
 
 TEST_F(OutriggerScene, BothAxesInOneFrameMoveBeamsAndJacksEachTheirOwnWay) {
@@ -91,6 +122,31 @@
   EXPECT_EQ(corner(FL).beam->localPosition().z, beam0.z);
   EXPECT_EQ(corner(FL).jack->localPosition().x, jack0.x);
   EXPECT_EQ(corner(FL).jack->localPosition().z, jack0.z);
+}
+
+TEST_F(OutriggerScene, ACornerPickedAloneReachesItsEndsAndTheOthersStay) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCorners[i]);
+    load(true);
+    startPowered();
+    std::array<Vec3, 4> beams, jacks;
+    for (int j = 0; j < 4; ++j) {
+      beams[j] = corner(j).beam->localPosition();
+      jacks[j] = corner(j).jack->localPosition();
+    }
+    press(kCorners[i]);
+    for (float direction : {1.0f, -1.0f}) {
+      controls().setScriptAxis("HorizPatas", direction);
+      controls().setScriptAxis("VertiPatas", -direction);
+      simulate(12.0f);
+      beams[i] = direction > 0 ? corner(i).beamMax : corner(i).beamMin;
+      jacks[i] = direction > 0 ? corner(i).jackMax : corner(i).jackMin;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(corner(j).beam->localPosition(), beams[j]) << kCorners[j];
+        EXPECT_EQ(corner(j).jack->localPosition(), jacks[j]) << kCorners[j];
+      }
+    }
+  }
 }
 
 TEST_F(OutriggerScene, BeamsAndJacksStopExactlyAtTheirEnds) {
@@ -203,6 +259,47 @@
   }
 }
 
+// Each corner picked alone, its beam's ends well clear of the thresholds: its own
+// distance, pad and block change, those of the other three do not.
+TEST_F(OutriggerScene, EachCornerHasItsOwnDistancePadAndBlock) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCorners[i]);
+    const CornerFields& f = kFields[i];
+    load(true, [&](ZKTCompactSupport& s) {
+      Object& beam = *(s.*f.beam);
+      const Vec3 at = beam.localPosition();
+      const float side = s.*f.maxBeam < s.*f.minBeam ? -1.0f : 1.0f;
+      s.*f.minBeam = side * 0.3f;
+      s.*f.maxBeam = side * 1.0f;
+      beam.setLocalPosition({side * 0.3f, at.y, at.z});
+      (s.*f.reference)->setPosition(beam.parent()->transformPoint({0.0f, at.y, at.z}));
+    });
+    startPowered();
+    step();
+    std::array<float, 4> distances;
+    for (int j = 0; j < 4; ++j) distances[j] = support().*kFields[j].distance;
+    press(kCorners[i]);
+    axis("HorizPatas", 1, 9.0f);
+    step();
+    EXPECT_NEAR(support().*f.distance, 1.0f, 1e-4f);
+    tap("ButtonU");
+    EXPECT_TRUE(padSet(i));
+    axis("HorizPatas", -1, 9.0f);
+    step();
+    EXPECT_FALSE(support().*f.block);
+    // Held within one frame's step past 0.4, short of its end at 0.3.
+    EXPECT_LT(support().*f.distance, ZKTCompactSupport::kBlockRetractDistance);
+    EXPECT_NEAR(support().*f.distance, ZKTCompactSupport::kBlockRetractDistance,
+                support().speedSupport * kDt + 1e-4f);
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(support().*kFields[j].distance, distances[j]) << kCorners[j];
+      EXPECT_FALSE(padSet(j)) << kCorners[j];
+      EXPECT_TRUE(support().*kFields[j].block) << kCorners[j];
+    }
+  }
+}
+
 TEST_F(OutriggerScene, EveryMotionStepWorksTheEngineEvenWithNoCornerPicked) {
   load(true);
   startPowered();
